In the damage fuzz target, each check that validate, read or salvage succeeded spells out its own conditional to fetch the error text. That conditional differs by error type: PdbError has a message() function, while the front end's error has a message member. The sum of errors and warnings is also written twice, and the fuzz entry point mixes the checks of the printed line with the calls that drive the run. Please remove this repetition and make the entry point read as a plain sequence of steps. What is checked, the order of the checks and the printed violation texts must stay the same.

Four checks in this target have the same shape: call something that returns an expected value, test it with `bool(...)`, and pass a detail that is either an empty string or the error's text. They cover `vantrel_pdb::validate`, `vantrel_pdb::salvage` and the two calls of `dovrel::read`. The conditional in the detail argument is there because the argument is evaluated even when the check passes, and `error()` must not be called on a successful result. Every new check of this shape has to repeat that guard correctly, and the property itself gets lost behind it.

The four also differ in a small way that is easy to get wrong. `validate` and `salvage` fail with a `PdbError`, whose text comes from `message()`, while `read` fails with `dovrel::Error`, whose text is the member `message`. `dovrel::Error` already has an implicit constructor from `PdbError` that stores exactly `e.message()`. One template can therefore build a `dovrel::Error` from whichever error it gets and read `message` from it, so I need neither two overloads nor a type trait.

I call the helper `check_succeeded`. It tests the result first and calls `dovrel::fuzz::violated` only on failure, so the error is never touched on success and the guard exists once. An alternative is to add this to the shared fuzz header, but this target is the only place I know to need it for both error types, so a local function in the anonymous namespace is enough. A macro would also work, but it gains nothing over a template here.

Take an image that `check` passes but `validate` refuses with "Invalid PDB page chain". Today `bool(valid)` is false, the detail is that message, and the target prints "property violated: check passes what validate refuses (Invalid PDB page chain)" before it aborts. With the helper, `violated` receives the same two texts and prints the same line. The temporary `dovrel::Error` lives until the end of the full expression, and `violated` never returns, so the `string_view` into its message stays valid while it is printed. When `validate` succeeds, both forms do nothing.

The check that the salvaged library has an image stays as it is. It passes no detail today, so sending it through the helper would add the error's text to its output, and this work is meant to leave the output alone. The `rescued` and `bytes` variables stay as well, because the code after them uses their values. The results of `validate` and `read` are only tested, so they can be temporaries passed straight to the helper. The rendered line is then destroyed right after its check, while the image it refers to is still alive.

In `check_findings` the sum `findings.errors + findings.warnings` appears in two neighbouring conditions, so I give it the name `counted`. With 41 errors, 4 warnings and 40 listed findings, both versions compare 45 with 40 in the first condition, and the second holds because the list is at `kLimit`. With 3 errors, 2 warnings and 5 listed, `counted` is 5 and equals the list's size. I keep the three limit checks separate instead of folding them into one comparison with a minimum, since each has its own message and a crash should still say which promise broke.

The entry point does three things, but the middle one, rendering the findings and checking the JSON, is written out inline between two calls. Moving it into `check_line` leaves the sequence findings, line, salvage. The `simdjson` parser remains a function-local static, so its buffers are still reused from one input to the next. `root` is only used inside that function, before the parser parses again.

No new test is needed, because the target is itself the test and its properties do not change. What should be confirmed is that it builds, since the helper must accept `std::expected<void, PdbError>` as well as results that carry a value, and that existing corpus inputs still run through cleanly. The helper only uses the boolean test and `error()`, which both forms of `std::expected` provide on a const reference.

@@ -27,11 +27,20 @@
 // Small enough that a damaged image often has more findings than are listed.
 constexpr std::size_t kLimit = 40;
 
+// Aborts with `what` and the error's message unless `result`, an expected of
+// the library or of the front end, holds success.
+template <class Expected>
+void check_succeeded(const Expected& result, std::string_view what) {
+  // dovrel::Error takes a PdbError too, and keeps its message.
+  if (!result) dovrel::fuzz::violated(what, dovrel::Error(result.error()).message);
+}
+
 void check_findings(const vantrel_pdb::Findings& findings, vantrel_pdb::Bytes image) {
   using dovrel::fuzz::check;
   check(findings.list.size() <= kLimit, "more findings listed than the limit");
-  check(findings.errors + findings.warnings >= findings.list.size(), "listed findings not counted");
-  check(findings.list.size() == kLimit || findings.errors + findings.warnings == findings.list.size(),
+  const std::uint64_t counted = findings.errors + findings.warnings;
+  check(counted >= findings.list.size(), "listed findings not counted");
+  check(findings.list.size() == kLimit || counted == findings.list.size(),
         "findings counted but not listed below the limit");
   for (const vantrel_pdb::Finding& finding : findings.list) {
     const vantrel_pdb::FindingKind* kind = vantrel_pdb::find_finding_kind(finding.code);
@@ -42,17 +51,15 @@
   }
   check(findings.pages == image.size() / 4096, "page count is not the file's");
   if (findings.ok()) {
-    auto valid = vantrel_pdb::validate(image);
-    check(bool(valid), "check passes what validate refuses", valid ? "" : valid.error().message());
-    auto report = dovrel::read(image);
-    check(bool(report), "check passes what read refuses", report ? "" : report.error().message);
+    check_succeeded(vantrel_pdb::validate(image), "check passes what validate refuses");
+    check_succeeded(dovrel::read(image), "check passes what read refuses");
   }
 }
 
 void check_salvage(vantrel_pdb::Bytes image) {
   using dovrel::fuzz::check;
   auto rescued = vantrel_pdb::salvage(image);
-  check(bool(rescued), "salvage failed", rescued ? "" : rescued.error().message());
+  check_succeeded(rescued, "salvage failed");
   auto bytes = rescued->library.bytes();
   check(bool(bytes), "salvaged library has no image");
   const vantrel_pdb::Findings findings = vantrel_pdb::check(*bytes, kLimit);
@@ -61,8 +68,7 @@
           finding.code + ": " + finding.message);
   }
   check(findings.errors == 0, "salvaged database has errors beyond the listed ones");
-  auto report = dovrel::read(*bytes);
-  check(bool(report), "salvaged database does not read back", report ? "" : report.error().message);
+  check_succeeded(dovrel::read(*bytes), "salvaged database does not read back");
   for (const vantrel_pdb::TableRows& rows : findings.rows) {
     for (const vantrel_pdb::TableLoss& table : rescued->loss.tables) {
       if (table.kind == rows.kind) check(table.kept == rows.present, "kept rows are not the new database's");
@@ -70,14 +76,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The findings' line, as "check" prints it.
+void check_line(const vantrel_pdb::Findings& findings) {
   static simdjson::dom::parser parser;
-  const vantrel_pdb::Bytes image(data, size);
-  const vantrel_pdb::Findings findings = vantrel_pdb::check(image, kLimit);
-  check_findings(findings, image);
-
   dovrel::JsonWriter out;
   dovrel::write_check_object(findings, out);
   const std::string& line = out.str();
@@ -85,7 +86,15 @@
   dovrel::fuzz::check(!parser.parse(line).get(root), "check line is not valid JSON");
   dovrel::fuzz::report_detail::check_compact_and_escapes(line);
   dovrel::fuzz::report_detail::check_sorted_keys(root);
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const vantrel_pdb::Bytes image(data, size);
+  const vantrel_pdb::Findings findings = vantrel_pdb::check(image, kLimit);
+  check_findings(findings, image);
+  check_line(findings);
   check_salvage(image);
   return 0;
 }
